LiteralEdgeBand keeps stepping after it has left the row when the band is wider than the row, and for bands near the largest int its column arithmetic overflows, so the result is undefined. A band of any width should give a well-defined result, with work bounded by the row's width. This function is the reference for edge banding. Results for ordinary bands must stay the same.

For each column c, LiteralEdgeBand runs j from 0 to band - 1 and asks edge about c + j and c - j - 1. The bounds test sits inside edge, so a step that has left the row is answered with false, but the loop still carries on. Nothing ties j to columns. The sum c + j is also computed before edge can reject it, and edge itself computes c + 1 before comparing with columns. With a band close to the int maximum, one of those additions overflows, and signed overflow is undefined behaviour.

The row 9, 9, 9, 2, 2 with depthJump 3 shows both sides. With band 2 it gives 9, NaN, NaN, 2, 2 today, and that must remain. With band 2147483647, column 1 reaches j = 2147483646 and calls edge(2147483647), where c + 1 overflows. Before that point the loop has already made about two billion useless steps. The sensible answer is NaN, NaN, NaN, 2, 2, because every 9 lies on the nearer side of the only edge and within the band. Under the new loops, column 1 checks the pairs starting at columns 1, 2 and 3 to its right and the one pair to its left, and then stops with that answer.

I could clamp band to columns and keep the single loop. That would cure the overflow for realistic rows, but the loop would still visit positions outside the row, and edge would still have to filter them out. I prefer two walks that start at c, one to the right and one to the left, each ending at the row's border or after band columns, whichever comes first. The distance is then a difference of two columns inside the row, so it cannot overflow whatever band is. A band of zero or less still empties no column, because neither walk begins.

Once the walks respect the bounds, the edge test only has to judge two adjacent disparities. I put it in a small helper that takes the nearer candidate first, so both directions share one rule. The finiteness checks have to stay: an infinite disparity would otherwise compare as nearer than any finite one and create an edge next to an empty column. Given nearer > other, the plain difference equals the absolute difference used today, and the comparison with depthJump stays strict. Both walks still read the input row, so columns already emptied in out do not hide an edge.

The synthesis test compares banded rows directly with this function, so ordinary bands must match column for column. A test should pin the example row at band 2, at a band wider than five columns and at the int maximum, the last two giving the same row. The mirrored row 2, 2, 9, 9, 9 is worth including, since it exercises the walk to the left.

@@ -16,6 +16,12 @@
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 
 bool Filled(const LiteralRow& row, int c) { return std::isfinite(row.disparity[static_cast<std::size_t>(c)]); }
+
+// Whether two adjacent columns form a depth edge whose nearer side is the first one given. An empty
+// column, infinite disparities included, forms no edge.
+bool IsNearerSideOfEdge(float nearer, float other, float depthJump) {
+  return std::isfinite(nearer) && std::isfinite(other) && nearer > other && nearer - other > depthJump;
+}
 
 LiteralRow EmptyRow(int columns, int channels) {
   return {std::vector<std::uint8_t>(static_cast<std::size_t>(columns * channels), 0),
@@ -65,24 +71,23 @@
 std::vector<float> LiteralEdgeBand(const std::vector<float>& disparity, int band, float depthJump) {
   const int columns = static_cast<int>(disparity.size());
   const auto d = [&](int c) { return disparity[static_cast<std::size_t>(c)]; };
-  const auto edge = [&](int c) {
-    // The bounds are tested first, and callers evaluate edge before they compare neighbours, so d
-    // is not read outside the row.
-    return c >= 0 && c + 1 < columns && std::isfinite(d(c)) && std::isfinite(d(c + 1)) &&
-           std::fabs(d(c) - d(c + 1)) > depthJump;
-  };
   std::vector<float> out = disparity;
   for (int c = 0; c < columns; ++c) {
-    for (int j = 0; j < band; ++j) {
-      // An edge to the right whose nearer side is its left column, at most band - 1 columns away ...
-      const bool fromRight = edge(c + j) && d(c + j) > d(c + j + 1);
-      // ... or one to the left whose nearer side is its right column.
-      const bool fromLeft = edge(c - j - 1) && d(c - j) > d(c - j - 1);
-      // Only the nearer side of an edge is emptied: with band 2 and depthJump 3, the row 9, 9, 9,
-      // 2, 2 becomes 9, NaN, NaN, 2, 2. Edges are looked up in the input, so emptied columns do
-      // not hide them.
-      if (fromRight || fromLeft) out[static_cast<std::size_t>(c)] = kEmpty;
-    }
+    bool emptied = false;
+    // Both walks end at the row's border even when the band is wider than the row, and they measure
+    // the distance between two columns of the row, which cannot overflow however large band is.
+    // An edge to the right whose nearer side is its left column, at most band - 1 columns away ...
+    for (int e = c; e + 1 < columns && e - c < band; ++e) {
+      if (IsNearerSideOfEdge(d(e), d(e + 1), depthJump)) emptied = true;
+    }
+    // ... or one to the left whose nearer side is its right column.
+    for (int e = c; e > 0 && c - e < band; --e) {
+      if (IsNearerSideOfEdge(d(e), d(e - 1), depthJump)) emptied = true;
+    }
+    // Only the nearer side of an edge is emptied: with band 2 and depthJump 3, the row 9, 9, 9,
+    // 2, 2 becomes 9, NaN, NaN, 2, 2. Edges are looked up in the input, so emptied columns do
+    // not hide them.
+    if (emptied) out[static_cast<std::size_t>(c)] = kEmpty;
   }
   return out;
 }
